In the coordinate exercise, a negative number is accepted only when its minus is the keyboard hyphen. The proper minus sign (U+2212) and the en dash, which look almost the same and easily arrive through pasting or autocorrection, make the text count as no number. A correct answer is then judged wrong. Please accept both as a leading minus, and otherwise keep the rules for typed numbers unchanged.

readTypedNumber() checks the form of the text itself before it calls ParseNumber. It looks at one char for the sign and accepts '-' or '+', and from there on only digits and a single comma or point may follow. The typographic minus U+2212 and the en dash U+2013 are three bytes each in UTF-8, and their first byte, 0xE2, is none of these characters. The loop therefore returns std::nullopt on the first byte. The header says that a text that is no number counts as off the grid, so a pupil who has the right value with the wrong-looking dash is told about a mistake that is not there.

With "−3" typed using U+2212, the present code leaves at on 0, meets 0xE2 and returns std::nullopt. The text "–1,5" with an en dash fails in the same way, while "-1,5" with the hyphen passes the check and goes to ParseNumber as it stands. In the new code, a small helper removes one leading sign and reports whether it was a minus. "−3" then leaves "3" for the loop, ParseNumber receives "-3" and the result is -3. "–1,5" likewise reaches ParseNumber as "-1,5" and gives -1.5.

Letting the two characters through the check alone is not enough. ParseNumber is documented to read text without a valid leading part as 0, so an unconverted "−3" would probably become 0, which is worse than a rejection. I therefore put a hyphen in front of the remaining digits. I could also parse the digits and negate the result, but rebuilding the text means that ParseNumber gets exactly the same characters as today for "-3", and also for "+3", whose plus is already dropped now. That leaves the accepted hyphen and plus texts with no room for a different result, not even in the sign of a zero. I also prefer not to rewrite the dash in the table cell, because the pupil's text should stay as typed; the conversion concerns only the value being read.

The helper takes one sign at most, and this keeps the form strict. "--5" and "+−5" still fail, because after the first sign the loop meets a character that is neither a digit nor a separator. A lone "−" leaves an empty text, so digits stays false and the result is std::nullopt, just as for a lone "-". A dash after the digits, as in "5–", is rejected too. The byte sequences assume that the cell texts are UTF-8, which is how the read-back of the lesson's table describes what the pupil leaves there.

A test should pin down both new signs with a whole and a decimal value, with blanks around them, and also the rejections: a lone sign, two signs and a trailing dash. It should keep the hyphen and plus cases next to them. One thing remains to be checked: whether any existing case for readTypedNumber() expects one of these two dashes to be refused. The declared contract speaks only of an optional sign, so accepting them fits it without touching the header.

@@ -30,6 +30,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters read as a minus, in UTF-8. Pasted or autocorrected text often has one of the
+// last two in place of the keyboard's hyphen.
+constexpr std::string_view Hyphen = "-";
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view EnDash = "\xE2\x80\x93";     // U+2013
+
+// Removes one leading sign, if there is any, and returns whether it was a minus.
+bool takeSign(std::string_view& text) {
+    for (const std::string_view minus : {Hyphen, MinusSign, EnDash}) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return false;
 }
 
 // The x cell of image k (0-based); the y cell is the next column.
@@ -94,14 +114,10 @@
 // either side is enough; "-" and "1,5,2" do not.
 std::optional<double> readTypedNumber(std::string_view text) {
     text = trimmed(text);
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        ++at;
-    }
+    const bool negative = takeSign(text);
     bool digits = false;
     bool separator = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
+    for (const char c : text) {
         if (isDigit(c)) {
             digits = true;
         } else if ((c == ',' || c == '.') && !separator) {
@@ -113,12 +129,13 @@
     if (!digits) {
         return std::nullopt;
     }
-    // At least one digit was found, so the text is not empty and front() is valid. Only a plus is
-    // removed; a minus goes on to ParseNumber.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
+    if (!negative) {
+        return ParseNumber(text);
     }
-    return ParseNumber(text);
+    // Whichever minus was typed, ParseNumber gets the hyphen.
+    std::string number(Hyphen);
+    number += text;
+    return ParseNumber(number);
 }
 
 PracticeAnswer typedAnswer(const LessonTable& table, const PracticeTask& task) {
